The ODT import puts page breaks in the wrong places and can lose emphasis. A paragraph style that sets its break to "auto" still gets its parent's page break. A paragraph style that starts a new page by naming a page style gives no break, and neither does a table whose style asks for one before or after it. Styles of different families that share a name also overwrite each other, so italic or bold can vanish or appear wrongly. Page breaks help to cut a manuscript into chapters, so they and the emphasis should follow what the styles say.

The reader reduces each named style to a `Style` and puts it into one `QHash` keyed by name. `readStyles` fills that hash, and the parser later asks it for italic, bold, breaks and the title flag. The break-related and name-related faults all come from this model being poorer than the format it represents. I therefore want to correct the model first and let the lookups follow from it.

The first fault is in the breaks. `breakBefore` and `breakAfter` are plain booleans, set by comparing the attribute with "page". A missing attribute and an explicit "auto" therefore both end up as false. `flagOf` then treats false as unset and goes on to the parent, so a child style has no means of refusing a break that it inherits.

Take a parent style with `fo:break-before="page"` and a child style P5 with `fo:break-before="auto"`. Today P5 stores false, `flagOf` moves on to the parent, finds true, and a `PageBreak` block goes in before the paragraph. With an optional value P5 stores an explicit false, the lookup stops there, and no block is added. If P5 has no break attribute at all, its value stays unset and the parent's break still applies, as it should.

Italic and bold already work this way: they are `std::optional<bool>`, and the comment above them explains why unset differs from false. Giving the breaks the same type is therefore the natural remedy. It also lets a single accessor, `valueOf`, replace `italicOf`, `boldOf` and `flagOf`. The title flag becomes optional too, and it is set only on the style named "Title". A style based on that one still finds true through its parent.

The second fault is a break that the reader does not look for. In ODF a paragraph style can carry `style:master-page-name`, and a paragraph with such a style begins a new page that uses the named page style. Word processors write this when a chapter opens on a page with its own layout, often without any `fo:break-before`. I record it in a separate member, `pageStyle`: true for a name, false for an attribute that is present but empty, and unset when the attribute is missing. The empty form matters because a child style can use it to cancel its parent's page style.

I keep `pageStyle` apart from `breakBefore` instead of folding both into one value. They are separate attributes and are inherited separately, so a child that says "auto" for the break has said nothing about the page style. `startsPage` asks for the break first and for the page style second, and either one is enough.

The page style needs one restriction. Word processors commonly name a page style on the very first paragraph as well, merely to choose the layout of page one. Turning that into a `PageBreak` would put a break at the head of a manuscript where no page has ended. So `startsPage` accepts a page style only when the document already has blocks. An explicit "page" break on the first paragraph still produces its block, because the present lines do that and I have no reason to alter it.

Tables are the third gap. When a table opens a page, the break belongs to the table's own style, in `table-properties`, and the body loop has no case for tables, so that break is lost. The loop should keep walking into the table for its paragraphs and merely add the break before or after it. A counter of open tables is enough for this. Only the outermost table is asked for its style, since a table inside a cell cannot start a page. A damaged file might close a table that the loop never saw open, so the counter is checked before it is decremented.

The last fault is the single hash. ODF style names are unique only within a family, so a paragraph style and a text style may both be called "Letter". Suppose the text style "Letter" is italic and the paragraph style "Letter", read after it, sets nothing. Today the second `Style` replaces the first, and a span that uses "Letter" finds no italic and comes out plain. With the families kept apart, the span finds its italic in `m_styles.text`, and the paragraph finds nothing in `m_styles.paragraph`. The reverse order is just as wrong today, since the whole paragraph would then turn italic.

I considered keeping one hash and putting the family into the key. That would not work well with `ULInheritedStyleValue`, which follows `basedOn` by looking it up directly as a key, so every parent name would need the prefix as well. Three hashes in a small `Styles` struct leave that template untouched, because each one is still a map from a name to a value with `basedOn`. A parent is then searched for in the child's own family, which is also what ODF intends.

To store a style under its family, `readStyles` now gathers it in a local `Style` and hands it to `addStyle` at the end tag. Families other than paragraph, text and table are dropped, so a graphic style can no longer displace a paragraph style. ODF requires the family attribute, but the present code never looks at it and accepts a style without one. To keep such files working, `addStyle` enters a style with no family as both a paragraph style and a text style.

The break attributes are now read in two kinds of element, so I put that into `pageBreakIn`. It gives no value for a missing attribute, true for "page" and false for anything else. A "column" break thus counts as an explicit statement that is not a page break. Today it also compares unequal to "page", but the parent is then asked, which would be wrong for a child that deliberately replaces a page break by a column break.

Callers of `readOdt` need no change, since its signature and the kinds of block stay as they are. What they notice is the result: fewer `PageBreak` blocks where a style cancels one, additional ones for page styles and tables, and emphasis that comes from the right family. Because these blocks are among the marks that the cutting into chapters may use, some manuscripts will probably be divided differently, and that is the purpose. I leave successive breaks unmerged, as a break after one paragraph and a break before the next already give two blocks today.

Tests should pin each rule with a small document. One has a child style with "auto" below a parent with "page" and expects no break, next to a child that is silent and expects one. Another names a page style on the first paragraph and on a later one and expects exactly one `PageBreak`, and it should include a child style with an empty name that cancels it. A table with breaks before and after should have them around its cell paragraphs, with a nested table adding none. Finally, a paragraph style and a text style with the same name should be read in both orders, and the italic should stay with the span alone.

@@ -1,5 +1,6 @@
 // ODT: content.xml with the styles of both content.xml and styles.xml (emphasis by text style,
-// page breaks by paragraph style, headings by outline level), notes as Markdown footnotes.
+// page breaks by paragraph and table style, headings by outline level), notes as Markdown
+// footnotes.
 #include "ULManuscriptReader.h"
 #include "ULMarkdownRuns.h"
 #include "ULStyleInheritance.h"
@@ -14,6 +15,7 @@
 const QString Text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString StyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString Fo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+const QString TableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 
 // What one named style sets by itself; values it leaves open are looked up through basedOn when a
 // paragraph or span is read.
@@ -24,36 +26,77 @@
     // parent's italic off.
     std::optional<bool> italic;
     std::optional<bool> bold;
-    bool breakBefore = false;
-    bool breakAfter = false;
+    // Unset where the style does not mention a break; false where it says "auto", which switches
+    // the parent's break off.
+    std::optional<bool> breakBefore;
+    std::optional<bool> breakAfter;
+    // True where the style names a page style, which begins a new page; false where the name is
+    // given but empty, which switches the parent's page style off.
+    std::optional<bool> pageStyle;
     int outlineLevel = 0;
-    bool isTitle = false;
+    // Set only for the title style itself; a style based on it finds the value there.
+    std::optional<bool> isTitle;
 };
 
-using Styles = QHash<QString, Style>;
-
-// Adds the styles of one XML part to the map. It runs once for styles.xml and once for
-// content.xml, and a name met again replaces the earlier entry.
+using StyleFamily = QHash<QString, Style>;
+
+// ODF style names are unique only within a family: a paragraph style and a text style may share
+// one. Families that the parser never asks for, such as graphic styles, are not kept.
+struct Styles
+{
+    StyleFamily paragraph;
+    StyleFamily text;
+    StyleFamily table;
+};
+
+// Enters a style under its family, where it replaces an earlier one of the same name. ODF
+// requires the family; a style without it may be meant for paragraphs or for spans and serves both.
+void addStyle(Styles *styles, const QString &family, const QString &name, const Style &style)
+{
+    if (family == u"paragraph" || family.isEmpty())
+        styles->paragraph.insert(name, style);
+    if (family == u"text" || family.isEmpty())
+        styles->text.insert(name, style);
+    if (family == u"table")
+        styles->table.insert(name, style);
+}
+
+// What a break attribute says: no value when it is missing, true for a page break, and false for
+// "auto" or a column break.
+std::optional<bool> pageBreakIn(const QXmlStreamAttributes &a, const QString &name)
+{
+    if (!a.hasAttribute(Fo, name))
+        return std::nullopt;
+    return a.value(Fo, name) == u"page";
+}
+
+// Adds the styles of one XML part to their families. It runs once for styles.xml and once for
+// content.xml, and a name met again in the same family replaces the earlier entry.
 void readStyles(const QByteArray &bytes, Styles *styles)
 {
     QXmlStreamReader xml(bytes);
-    // The style whose element is open. Properties found while it is empty, such as those of a
-    // default style, are passed over.
+    // The style whose element is open. Properties found while its name is empty, such as those of
+    // a default style, are passed over.
     QString current;
+    QString family;
+    Style s;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == u"style" && xml.namespaceUri() == StyleNs) {
                 current = a.value(StyleNs, QStringLiteral("name")).toString();
-                Style &s = (*styles)[current];
-                // Starts afresh, so that nothing of an earlier style with this name shows through.
+                family = a.value(StyleNs, QStringLiteral("family")).toString();
+                // Starts afresh, so that nothing of the style read before shows through.
                 s = Style();
                 s.basedOn = a.value(StyleNs, QStringLiteral("parent-style-name")).toString();
                 s.outlineLevel = a.value(StyleNs, QStringLiteral("default-outline-level")).toInt();
-                s.isTitle = current == u"Title";
+                if (current == u"Title")
+                    s.isTitle = true;
+                const QString masterPage = QStringLiteral("master-page-name");
+                if (a.hasAttribute(StyleNs, masterPage))
+                    s.pageStyle = !a.value(StyleNs, masterPage).isEmpty();
             } else if (xml.name() == u"text-properties" && !current.isEmpty()) {
-                Style &s = (*styles)[current];
                 const QString fontStyle = a.value(Fo, QStringLiteral("font-style")).toString();
                 if (!fontStyle.isEmpty())
                     s.italic = fontStyle == u"italic" || fontStyle == u"oblique";
@@ -62,12 +105,15 @@
                 const QString weight = a.value(Fo, QStringLiteral("font-weight")).toString();
                 if (!weight.isEmpty())
                     s.bold = weight == u"bold" || weight.toInt() >= 600;
-            } else if (xml.name() == u"paragraph-properties" && !current.isEmpty()) {
-                Style &s = (*styles)[current];
-                s.breakBefore = a.value(Fo, QStringLiteral("break-before")) == u"page";
-                s.breakAfter = a.value(Fo, QStringLiteral("break-after")) == u"page";
+            } else if ((xml.name() == u"paragraph-properties" ||
+                        xml.name() == u"table-properties") &&
+                       !current.isEmpty()) {
+                s.breakBefore = pageBreakIn(a, QStringLiteral("break-before"));
+                s.breakAfter = pageBreakIn(a, QStringLiteral("break-after"));
             }
         } else if (xml.isEndElement() && xml.name() == u"style") {
+            if (!current.isEmpty())
+                addStyle(styles, family, current, s);
             current.clear();
         }
     }
@@ -87,13 +133,35 @@
 
     // Lists, sections and other containers are not matched, so the loop walks into them and finds
     // their paragraphs in reading order. Skipped elements lose their paragraphs too, such as the
-    // deleted text kept among tracked changes.
+    // deleted text kept among tracked changes. Tables are walked into as well; only the page
+    // breaks of their styles are added around them.
     void body(QXmlStreamReader &xml)
     {
+        // A table inside a cell cannot start or end a page, so only the outermost one counts.
+        int openTables = 0;
+        bool breakAfterTable = false;
         while (!xml.atEnd()) {
             xml.readNext();
+            const bool table = xml.name() == u"table" && xml.namespaceUri() == TableNs;
+            if (table && xml.isEndElement()) {
+                // In a damaged file a table may end here that was opened before the body.
+                if (openTables > 0 && --openTables == 0 && breakAfterTable)
+                    addPageBreak();
+                continue;
+            }
             if (!xml.isStartElement())
                 continue;
+            if (table) {
+                if (openTables++ == 0) {
+                    const QString style =
+                        xml.attributes().value(TableNs, QStringLiteral("style-name")).toString();
+                    if (startsPage(m_styles.table, style))
+                        addPageBreak();
+                    breakAfterTable =
+                        valueOf(m_styles.table, style, &Style::breakAfter).value_or(false);
+                }
+                continue;
+            }
             const QStringView name = xml.name();
             if (xml.namespaceUri() == Text && (name == u"p" || name == u"h"))
                 paragraph(xml, nullptr);
@@ -104,24 +172,24 @@
     }
 
 private:
-    std::optional<bool> italicOf(const QString &style) const
-    {
-        return ULInheritedStyleValue(m_styles, style, [](const Style &s) { return s.italic; });
-    }
-    std::optional<bool> boldOf(const QString &style) const
-    {
-        return ULInheritedStyleValue(m_styles, style, [](const Style &s) { return s.bold; });
-    }
-    // A false flag counts as unset, so the search goes on to the parent: a style based on "Title"
-    // is a title too.
-    bool flagOf(const QString &style, bool Style::*flag) const
-    {
-        return ULInheritedStyleValue(m_styles, style,
-                                     [flag](const Style &s) {
-                                         return s.*flag ? std::optional<bool>(true) : std::nullopt;
-                                     })
-            .value_or(false);
-    }
+    // The style's own value or the nearest one among its parents, which are styles of the same
+    // family; no value when none of them sets it.
+    static std::optional<bool> valueOf(const StyleFamily &family, const QString &style,
+                                       std::optional<bool> Style::*value)
+    {
+        return ULInheritedStyleValue(family, style, [value](const Style &s) { return s.*value; });
+    }
+    // Whether a paragraph or table of this style begins a new page, by a break or by a page style.
+    bool startsPage(const StyleFamily &family, const QString &style) const
+    {
+        if (valueOf(family, style, &Style::breakBefore).value_or(false))
+            return true;
+        // The first paragraph often names a page style just for the layout of page one, where no
+        // page has ended yet.
+        return !m_document->blocks.isEmpty() &&
+               valueOf(family, style, &Style::pageStyle).value_or(false);
+    }
+    void addPageBreak() { m_document->blocks.append({ULImportBlock::PageBreak, 0, {}, {}}); }
 
     // The runs of a text:p or text:h, spans within spans, until its end.
     void runs(QXmlStreamReader &xml, ULMarkdownRuns &out, bool italic, bool bold, bool heading)
@@ -158,8 +226,8 @@
                 // A span whose style says nothing about italic or bold keeps what surrounds it. A
                 // link without a style name does the same, as the lookup of an empty name gives no
                 // value.
-                runs(xml, out, italicOf(style).value_or(italic), boldOf(style).value_or(bold),
-                     heading);
+                runs(xml, out, valueOf(m_styles.text, style, &Style::italic).value_or(italic),
+                     valueOf(m_styles.text, style, &Style::bold).value_or(bold), heading);
             } else if (name == u"s") {
                 // A missing count converts to 0 and is raised to one blank; a count of 5000 is cut
                 // to 1000, so that a few bytes cannot ask for a huge string.
@@ -224,7 +292,8 @@
         if (heading && level == 0)
             level = 1;
         ULMarkdownRuns out;
-        runs(xml, out, italicOf(style).value_or(false), boldOf(style).value_or(false), heading);
+        runs(xml, out, valueOf(m_styles.paragraph, style, &Style::italic).value_or(false),
+             valueOf(m_styles.paragraph, style, &Style::bold).value_or(false), heading);
         // Must come before takeMarkdown, which empties the plain text as well.
         const QString plain = out.plain().simplified();
         const QString markdown = out.takeMarkdown();
@@ -235,11 +304,12 @@
         }
         // Added even when the paragraph is empty, because a blank paragraph may be there just to
         // carry the break.
-        if (flagOf(style, &Style::breakBefore))
-            m_document->blocks.append({ULImportBlock::PageBreak, 0, {}, {}});
+        if (startsPage(m_styles.paragraph, style))
+            addPageBreak();
         // The first non-empty title paragraph fills a title that the metadata left empty and adds
         // no block. Once a title is known, such paragraphs stay in the text as ordinary blocks.
-        if (flagOf(style, &Style::isTitle) && m_document->title.isEmpty() && !plain.isEmpty()) {
+        if (valueOf(m_styles.paragraph, style, &Style::isTitle).value_or(false) &&
+            m_document->title.isEmpty() && !plain.isEmpty()) {
             // A paragraph holding only a note reference has no plain text, so the Markdown is
             // searched for the reference to keep it.
             m_document->title = plain;
@@ -257,8 +327,8 @@
             }
             m_document->blocks.append(block);
         }
-        if (flagOf(style, &Style::breakAfter))
-            m_document->blocks.append({ULImportBlock::PageBreak, 0, {}, {}});
+        if (valueOf(m_styles.paragraph, style, &Style::breakAfter).value_or(false))
+            addPageBreak();
     }
 
     // Counts one level for as long as it is in scope, so that each return from runs takes the
